The tests for streamed clips check only whole playthroughs. They compare `ToStereo` results and mix a source that keeps the same clip throughout. A playing voice instead asks `WindowAt` for frames through its own `ClipStream`, and nothing here checks those windows directly. We want the tests to pin down that a streamed clip's windows hold the same stored samples as a whole decode, both in order and after jumps forward and back, and with two voices reading in turn. A source that changes from one streamed clip to another and back should also sound as it does with decoded clips.

The streamed test decodes each OGG fixture twice, once whole and once streamed, and then compares the two `ToStereo` results with `std::mismatch`. That establishes that a decode from start to end agrees. It says little about how a voice reads the clip, because `ToStereo` returns every frame at once, already turned into float and already spread to two channels.

A voice works differently. It calls `WindowAt(frame, stream)`, gets a `ClipWindow` with `pcm`, `first`, `count` and `channels`, and reads stored 16-bit samples from it until the window no longer holds the frame it needs. The header promises that a decoded clip gives all of itself as one window, that a streamed one makes the `ClipStream` on first use, and that going back decodes again from the start. These promises deserve checks of their own.

The mixing test covers part of this indirectly, since it seeks and lays a one-shot over the music. However, it compares output after pitch interpolation, gain and summing. If a window came back with a wrong `first`, the failure would appear as a difference at some output sample, far from its cause. A direct read of the windows says which range of frames is wrong.

I considered calling `WindowAt` once per test and comparing that single window. That would tie the test to how much the decoder produces at a time, which is its own business. A small helper that walks frames and asks for a new window only when `Holds` turns false is closer to what a voice does, and it makes no assumption about window size. `ThroughWindows` does this and returns the samples as `int16_t`, interleaved by the clip's own channel count.

The helper has to fail cleanly. If `WindowAt` returns a window that does not hold the requested frame, reading through `pcm` would run outside the buffer. So it checks `Holds` again after the call, checks `channels` against the clip, reports the frame number with `ADD_FAILURE`, and returns what it has so far. A default `ClipWindow` has a `count` of 0, so `Holds` is false at the start and the first frame always triggers a request.

The reference is the clip decoded whole, whose `Pcm()` holds the stored samples. `StoredFrames` cuts the same frame range out of it. Comparing integers is exact, and the expectation is justified because the existing float comparison already demands identical samples and the conversion from 16 bits to float loses nothing.

In the existing table-driven test I add the in-order read for every case. For the decoded clip, a request for its middle frame must give `first` 0 and `count` equal to `samples()`, and must leave the decoder pointer null. For the other clip, reading all frames through windows must equal `whole->Pcm()`. The 44.1 kHz case is useful here, because it is decoded whole even under `kStream`, so its decoder pointer must stay null, while the cases that do stream must have made one.

The out-of-order reads get a test of their own, run for mono and stereo. Its fixture is a chain of 0.3 s and 0.4 s at 48 kHz, so the joint lies at about frame 14400 of roughly 33600. One decoder serves a list of reads: frame 7000 first, then 14000 to 15000 across the joint, back to 0, on to the last 300 frames, back to 20000, and then the same 2000 frames again.

Take the read of 500 frames at 0 that follows the one at 14000. The expected result is the first 500 samples of `Pcm()` for mono and the first 1000 for stereo. If the decoder failed to start over, the helper would get a window without frame 0 or with samples from the wrong position, and the trace would read "back to the start". The mixing test as it stands could only show this as a mismatch in mixed floats.

The read of the last 300 frames ends exactly at `samples()`, which matters because a decoder that comes up a few frames short of the length taken from the pages would show there. I express that range as `end - 300` rather than as a fixed number, and I first assert that both clips agree on `samples()`, so the test does not depend on the encoder producing an exact count.

Two voices on one clip must not disturb each other. The same test therefore keeps two `ClipStream` pointers and alternates between them in steps of 1000 frames, one reading from 0 and the other from 15000. If any decoding state lived in the shared clip instead of in the stream, the two reads would mix up their positions and the comparison would fail at the step where that happens.

The remaining gap is a source whose `clip` changes. `AudioSource` keeps one decoder for its current clip, and `ClipStream` has a `Plays` query to tell whether a decoder belongs to a given clip, so using a stale decoder is a plausible mistake. The present mixing test never reaches it, because the source has the same `clip` at every `render` call. I extend that test instead of writing another, since it already renders once decoded and once streamed and compares everything at the end.

The second clip there is mono and 0.25 s long, that is 12000 frames, while the tune is stereo. Rendering 30000 frames at pitch 1 crosses its loop seam twice. With a stale decoder, the streamed run would read the tune's two-channel samples in place of the mono ones and differ from the decoded run. Then the source goes back to the tune and renders 20000 frames more, which covers the return change too. With a correct decoder both runs stay identical and the existing comparison passes unchanged.

I do not try to test `Plays` itself, because its argument is the clip's private file handle. I also leave out handing one clip's `ClipStream` directly to another clip's `WindowAt`, since the header does not say whether the clip or the source is responsible for replacing it. The change of clip at the source holds whichever of them does so. The comments above the mixing test and at the top are updated to mention the new coverage, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Sound clips: WAV and OGG Vorbis decode into 48 kHz 16-bit samples (one channel for a mono
-// source), long OGG clips stream to the same samples as a whole decode, bad files are refused with
-// a message naming the file and the fault (and a fault met only while streaming silences the rest
-// of the clip, logged once), and clips load through the asset database by "clip:path" fields and
-// Resources::Load. Fixtures are written by the tests themselves.
+// source), long OGG clips stream to the same samples as a whole decode (in whatever order a voice
+// asks for its windows), bad files are refused with a message naming the file and the fault (and a
+// fault met only while streaming silences the rest of the clip, logged once), and clips load
+// through the asset database by "clip:path" fields and Resources::Load. Fixtures are written by
+// the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +336,32 @@
 const ClipOptions kStream{.streamLongerThan = 0};
 const ClipOptions kWhole{.streamLongerThan = 1e9};
 
+// Frames [first, first + count) of `clip` as a voice reads them: one after the other out of the
+// windows it gives, asking for another when the last does not hold the frame.
+std::vector<int16_t> ThroughWindows(const AudioClip& clip, std::unique_ptr<ClipStream>& stream,
+                                    size_t first, size_t count) {
+    const auto channels = static_cast<size_t>(clip.channels());
+    std::vector<int16_t> out;
+    ClipWindow window;
+    for (size_t frame = first; frame < first + count; ++frame) {
+        if (!window.Holds(frame)) window = clip.WindowAt(frame, stream);
+        if (!window.Holds(frame) || window.channels != clip.channels()) {
+            ADD_FAILURE() << "a bad window for frame " << frame;
+            return out;
+        }
+        const int16_t* at = window.pcm + (frame - window.first) * channels;
+        out.insert(out.end(), at, at + channels);
+    }
+    return out;
+}
+
+// The same frames out of a clip decoded whole.
+std::vector<int16_t> StoredFrames(const AudioClip& whole, size_t first, size_t count) {
+    const auto channels = static_cast<size_t>(whole.channels());
+    const auto from = whole.Pcm().begin() + static_cast<long>(first * channels);
+    return std::vector<int16_t>(from, from + static_cast<long>(count * channels));
+}
+
 TEST_F(AudioClipTest, StreamedOggHasTheSamplesAndLengthOfAWholeDecode) {
     std::vector<uint8_t> chain = EncodeOgg("first", 48000, 0.3, 2);
     AppendBytes(chain, EncodeOgg("second", 48000, 0.45, 2));
@@ -365,13 +392,23 @@
         const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
         EXPECT_TRUE(differ.first == a.end())
             << "they differ at sample " << differ.first - a.begin();
+
+        std::unique_ptr<ClipStream> unused, stream;
+        const ClipWindow all = whole->WindowAt(whole->samples() / 2, unused);
+        EXPECT_EQ(all.first, 0u);
+        EXPECT_EQ(all.count, whole->samples()) << "a decoded clip is one window";
+        EXPECT_TRUE(unused == nullptr) << "and needs no decoder";
+        EXPECT_TRUE(ThroughWindows(*streamed, stream, 0, streamed->samples()) == whole->Pcm())
+            << "read window by window";
+        EXPECT_EQ(stream != nullptr, c.streams) << "a decoder is made for a streamed clip";
     }
 }
 
 // Mixing a streamed clip sounds exactly as mixing it decoded whole: across the loop's seam at a
 // pitch that lands anywhere, after seeking back and forth, and with a one-shot of the same clip
-// (its own decoder) over it.
+// (its own decoder) over it. So does a source that changes to another streamed clip and back.
 TEST_F(AudioClipTest, StreamedClipsMixExactlyAsDecodedOnes) {
+    const std::vector<uint8_t> otherBytes = EncodeOgg("other", 48000, 0.25, 1);
     std::vector<uint8_t> bytes = EncodeOgg("a", 48000, 0.3, 2);
     AppendBytes(bytes, EncodeOgg("b", 48000, 0.4, 2));
     RegisterEngineTypes();
@@ -399,6 +436,15 @@
         render(40000);
         s->pitch = 1;
         render(50000);
+        auto other =
+            AudioClip::Decode("other", otherBytes, "other.ogg", streamed ? kStream : kWhole);
+        ASSERT_EQ(other->streamed(), streamed == 1);
+        s->clip = other;  // mono, where the tune is stereo
+        s->Play();
+        render(30000);  // two seams
+        s->clip = clip;
+        s->Play();
+        render(20000);
     }
     ASSERT_EQ(heard[0].size(), heard[1].size());
     const auto differ = std::mismatch(heard[0].begin(), heard[0].end(), heard[1].begin());
@@ -407,6 +453,47 @@
     float loudest = 0;
     for (float v : heard[1]) loudest = std::max(loudest, std::abs(v));
     EXPECT_GT(loudest, 0.3f) << "the tone is heard";
+}
+
+// A voice may ask for any frame next: on past what is decoded, across the joint of a chain, or
+// back. Its windows hold the samples of a whole decode all the same, and two voices reading one
+// clip in turn do not disturb each other.
+TEST_F(AudioClipTest, StreamedWindowsHoldTheirFramesInWhateverOrderTheyAreAsked) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::string suffix = std::to_string(channels);
+        std::vector<uint8_t> bytes = EncodeOgg("a" + suffix, 48000, 0.3, channels);
+        AppendBytes(bytes, EncodeOgg("b" + suffix, 48000, 0.4, channels));
+        auto whole = AudioClip::Decode("w", bytes, "w.ogg", kWhole);
+        auto streamed = AudioClip::Decode("s", bytes, "s.ogg", kStream);
+        ASSERT_TRUE(streamed->streamed());
+        ASSERT_EQ(streamed->samples(), whole->samples());
+        const size_t end = whole->samples();
+        struct Read {
+            const char* label;
+            size_t first, count;
+        };
+        const Read reads[] = {
+            {"first asked in the middle", 7000, 500}, {"on across the joint", 14000, 1000},
+            {"back to the start", 0, 500},            {"the last frames", end - 300, 300},
+            {"back into the second stream", 20000, 2000}, {"the same again", 20000, 2000},
+        };
+        std::unique_ptr<ClipStream> stream;
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.label);
+            EXPECT_TRUE(ThroughWindows(*streamed, stream, r.first, r.count) ==
+                        StoredFrames(*whole, r.first, r.count));
+        }
+
+        std::unique_ptr<ClipStream> early, late;
+        for (size_t at = 0; at < 6000; at += 1000) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(ThroughWindows(*streamed, early, at, 1000) ==
+                        StoredFrames(*whole, at, 1000));
+            EXPECT_TRUE(ThroughWindows(*streamed, late, 15000 + at, 1000) ==
+                        StoredFrames(*whole, 15000 + at, 1000));
+        }
+    }
 }
 
 // A fault the load cannot see (the second stream of a chain has a damaged setup header, its page
